Asset texts come back from `Assets::readText` exactly as their bytes lie on disk. A table or language file saved as UTF-16 is therefore useless to its reader, and a UTF-8 file saved with a byte order mark hands over three stray bytes before its first character. Please make `readText` return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark, in either byte order. A file marked as UTF-16 whose contents are malformed should give nothing and log an error. Files without such a mark, and `readFile`, must behave as they do today.

`readText` looks up the resolved path in the cache and, on a miss, takes whatever `readFile` returns, stores it and hands it back. `readFile` opens the stream with `std::ios::binary` and copies the whole buffer, so no step between the disk and the caller considers the encoding. The function promises text, but what it delivers is bytes that happen to be text when the file was saved as plain UTF-8.

Two kinds of file break that assumption. A UTF-8 file with a byte order mark starts with EF BB BF, and those three bytes end up glued to the first word or key of a `.txt` asset. A UTF-16 file starts with FF FE or FE FF and uses two bytes for each ASCII character, so a reader that expects UTF-8 can make no sense of it. Some editors and spreadsheet exports on Windows produce both forms, so the tables and texts in an asset folder are likely places for them to turn up.

The decoding belongs in `readText` and not in `readFile`. `engine/render/Bitmap.cpp` reads its image bytes through `readFile`, and an image must arrive untouched even if its first bytes resemble a mark. `readFile` therefore stays a raw read, and I put a comment there saying so, because it is the obvious place for someone to move the conversion later. Code that reads a scene directly through `readFile` keeps getting raw bytes as well.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a wrong guess would corrupt a file that works today. With the mark as the only trigger, a file that has none of the three marks passes through `toUtf8` byte for byte. That also includes text in some older eight-bit encoding, which I neither convert nor reject.

A small example shows the difference. Take a file holding FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. At present `readText` returns those six bytes, and a JSON parser will probably reject them at the first one. With the decoding in place, the mark selects little-endian order, the two units become 0x7B and 0x7D, and the caller gets the two-character string `{}`. A file holding EF BB BF 61 gives four bytes today and the single character `a` afterwards.

Characters outside ASCII need the full UTF-8 encoder, because each range has its own length. The big-endian bytes FE FF 00 E9 hold U+00E9, which becomes the two bytes C3 A9. Characters above U+FFFF are stored in UTF-16 as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the loop has to consume both units together.

Malformed UTF-16 needs a decision. The candidates are an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate with no low one after it. I could put U+FFFD in their place, but a damaged table would then load with silently altered text. The header already says that `readText` gives nothing when a file is unreadable, so returning `std::nullopt` fits that contract. An error that names the resolved path tells the author which file to save again.

UTF-32 needs one extra check. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without a check it would decode into text full of NUL characters. A zero unit has no place in a text asset, so I treat it as malformed, which turns such a file into the same clear error. The big-endian UTF-32 mark starts with 00 00, matches none of the three marks, and its bytes come back as they do now.

The cache should hold the decoded text, not the raw bytes. A hit returns `it->second` directly, so storing raw bytes would mean either decoding on each call or giving the second caller something different from the first. It also means the cost of conversion is paid once per file for as long as the entry lives. Failed reads are already left out of the cache so that the next call tries again, and I extend that to refused texts: once the author has saved the file correctly, the next read picks it up without a call to `clearCache`.

The size of the result deserves a thought as well. `kMaxTextBytes` is described in the header as the largest text file read, so it concerns the file and not the decoded string. A UTF-16 unit of two bytes can become three bytes in UTF-8, so the text may end up half as long again as the file's contents. I leave the limit's meaning alone. Reserving the byte count of the input is enough for mostly ASCII text, and the string grows by itself otherwise.

For the comparison with the marks I use `std::string::compare` with a position and a length, because it copes with files shorter than the mark: a one-byte file simply does not match. A file that consists only of a mark gives an empty string, not a failure, which is right because it is a valid empty text. Only one mark is removed from the front. The helpers can stay in the anonymous namespace, so the public interface needs no change.

Tests should write small files byte by byte and read them through `readText`. They should cover the UTF-8 mark, both UTF-16 orders, a surrogate pair, a file with only a mark, and an unmarked file that returns unchanged. For the refused cases, an odd length, a lone surrogate of each kind and the UTF-32 start should give no value and raise `Log::errorCount()`. Two more checks are worth having: a second read of a decoded file equals the first, and `readFile` on a marked file still returns the mark.

@@ -1,19 +1,86 @@
 /*
  * Finds files inside an asset folder and reads them as text. resolveIn() checks the name before it
  * touches the disk, then tries it as given or with extensions added. readText() looks up the
- * resolved path in a cache and reads the file only when the text is not there yet.
+ * resolved path in a cache and reads the file only when the text is not there yet; a byte order
+ * mark then decides how the bytes become UTF-8. readFile() gives the bytes as they are stored.
  */
 #include "engine/core/Assets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// Byte order marks: some editors and exports start a text file with one to name its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8; nothing when they are malformed.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        // NUL has no place in a text asset. This also stops UTF-32 LE, whose mark begins with
+        // the UTF-16 LE one.
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a mark selects a conversion; bytes without one come back unchanged.
+std::optional<std::string> toUtf8(std::string bytes) {
+    const std::string_view all(bytes);
+    if (bytes.compare(0, kMarkUtf16Le.size(), kMarkUtf16Le) == 0)
+        return decodeUtf16(all.substr(kMarkUtf16Le.size()), false);
+    if (bytes.compare(0, kMarkUtf16Be.size(), kMarkUtf16Be) == 0)
+        return decodeUtf16(all.substr(kMarkUtf16Be.size()), true);
+    if (bytes.compare(0, kMarkUtf8.size(), kMarkUtf8) == 0) bytes.erase(0, kMarkUtf8.size());
+    return bytes;
+}
+
 fs::path& rootRef() {
     // Worked out once, on first use; an empty variable counts as unset.
     static fs::path root = [] {
@@ -22,6 +89,7 @@
     }();
     return root;
 }
+// Resolved path -> text as readText() returns it, already decoded.
 std::unordered_map<std::string, std::string>& cache() {
     static std::unordered_map<std::string, std::string> c;
     return c;
@@ -86,6 +154,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
+    // No decoding here: images are read through this function too and need their exact bytes.
     ss << in.rdbuf();
     return ss.str();
 }
@@ -97,9 +166,15 @@
     const std::string key = file->string();
     auto it = cache().find(key);
     if (it != cache().end()) return it->second;
-    auto text = readFile(*file);
-    // Failed reads are not stored, so the next call tries the file again.
-    if (text) cache().emplace(key, *text);
+    // Failed reads and refused texts are not stored, so the next call tries the file again.
+    auto bytes = readFile(*file);
+    if (!bytes) return std::nullopt;
+    auto text = toUtf8(std::move(*bytes));
+    if (!text) {
+        Log::error("assets: {} is marked as UTF-16 but is not valid UTF-16 text; not used", key);
+        return std::nullopt;
+    }
+    cache().emplace(key, *text);
     return text;
 }
 
